While a file packed with method 1 is unpacked, the decoder asks for no pointer upkeep, so the pointer, the busy animation, the music and the clock can stand still until the whole body is done. The method 2 decoder already asks for a round at its start and at regular steps after that. Unpacking a method 1 body should do the same, at a pace that suits its short codes, so that a large file does not freeze the screen. The unpacked bytes must stay as they are, and method 2 must keep its present rhythm.

The two decoders have loops of the same shape: each runs while `left` is above zero and the `BoundedWriter` is not full. The loop in `unpack_method2` opens with a check on `opcodes`, and calls `pointer_upkeep_seam->keep_alive()` whenever that count is a multiple of `METHOD2_KEEP_ALIVE_OPCODES`. The loop in `unpack_method1` goes straight to reading `g`, with no such call. The length of a method 1 decode is therefore one stretch without upkeep, however large the body is.

This matters because the upkeep interface exists for long work such as file loads and decoders, and the shell's implementation keeps the pointer, the busy animation, the music and the clock moving. `load_file` calls `unpack_method1` directly, and other callers can reach it through `unpack_pak_body` or `unpack_pak_stream`. The right place for the upkeep is therefore the decoding loop itself. Asking for a round before and after the call in each caller would leave the long middle part silent.

I could copy the modulus check and the `long` counter into method 1, but then the same small rule would stand in two places. I prefer a small class, `KeepAlivePacer`, next to `BoundedWriter`, which takes an interval and has one `step()` function. It asks for a round when its counter is zero, then counts up and wraps to zero at the interval. The counter never grows beyond the interval, so an `int` is enough for a body of any length.

The two methods should not share one interval. In method 1 a plain code is a single byte, while one method 2 opcode can stand for a literal of 64 bytes. With 2000 for both, a method 1 body made mostly of plain bytes would ask for a round after every 2000 bytes, which is probably far more often than the screen needs. I choose 16000 codes for method 1 in a constant of its own and leave the 2000 of method 2 alone. The figure is a judgement about pace, not a measured optimum, and it is easy to adjust later.

Take a method 1 body with a stated length of 40010, of which 10 bytes are the header, followed by 40000 plain codes and a destination large enough for them. Today the loop takes 40000 turns and asks for no upkeep at all. With the pacer it asks before code 0, before code 16000 and before code 32000, so three rounds in total. For method 2, a body of 5000 opcodes gets its rounds before opcodes 0, 2000 and 4000 today, and `step()` gives the same three, because it also asks first and counts afterwards.

The edges follow from where `step()` stands. It is the first statement inside the loop, so a stated length of 10 or less, or an empty destination, causes no round, just as in method 2. A very short body gets one round, before its first code. The call comes before `g` is read and before `left` goes down, so it never falls between an escape and the bytes that belong to it. Nothing in the pacer touches `left`, the writer or the reading position, so the bytes written and the returned count do not depend on it.

One assumption deserves a check: the installed upkeep must not switch the current packed stream while a decode is running. Method 2 already makes the same call in the middle of its loop, so method 1 brings no new kind of risk, only the same one on another path. The data kit runs with the default upkeep, which does nothing, so its unpacking gains only a counter.

A test should install a counting `PointerUpkeep` through a `ScopedSeam` after the stream is set, so that rounds asked for while reading the file are not counted. It should then pin three rounds for the 40000-code body, one for a short body and none for a stated length of 10. A 5000-opcode method 2 body should still give three. Comparing the unpacked bytes in the same cases would confirm that the output is untouched.

@@ -22,6 +22,10 @@
 bool packed_overrun = false;
 constexpr std::size_t PACKED_BODY_LIMIT = 64u * 1024 * 1024;
 
+// How many codes each decoder works through between two rounds of the pointer upkeep. A plain
+// method 1 code is a single byte, where a method 2 opcode can stand for a literal of 64, so
+// method 1 goes further before it asks again.
+constexpr int METHOD1_KEEP_ALIVE_CODES = 16000;
 constexpr int METHOD2_KEEP_ALIVE_OPCODES = 2000;
 
 // Writes into the caller's buffer, never past its capacity.
@@ -46,6 +50,24 @@
 private:
     std::span<std::byte> dest_;
     std::size_t written_ = 0;
+};
+
+// Keeps the pointer upkeep going through a decoder's loop: one round before the first step, then
+// one each time another `interval` steps are done. With an interval of 2000 the rounds come before
+// steps 0, 2000, 4000 and so on.
+class KeepAlivePacer {
+public:
+    explicit KeepAlivePacer(int interval) : interval_(interval) {}
+    // Called at the start of each step, before the step reads anything.
+    void step() {
+        if (steps_ == 0) pointer_upkeep_seam->keep_alive();
+        // Wraps at the interval, so the count stays small however long the body is.
+        if (++steps_ == interval_) steps_ = 0;
+    }
+
+private:
+    int interval_;
+    int steps_ = 0;
 };
 
 // Big-endian, highest byte first: length 0x012345 in 3 bytes at 5 puts 01, 23, 45 into out[5..7].
@@ -126,9 +148,12 @@
     int32_t left = length - static_cast<int32_t>(PAK_HEADER_SIZE);
 
     BoundedWriter out(dest);
+    KeepAlivePacer upkeep(METHOD1_KEEP_ALIVE_CODES);
     // The loop ends once the body is used up; an escape sequence near the
     // end can overshoot by its extra bytes, which also ends it.
     while (left > 0 && !out.full()) {
+        // An escape sequence is one step, so no round falls between its bytes.
+        upkeep.step();
         const uint8_t g = read_packed_byte();
         --left;
         bool room = true;
@@ -173,10 +198,9 @@
     int64_t left = static_cast<int64_t>(length) - static_cast<int64_t>(PAK_HEADER_SIZE);
 
     BoundedWriter out(dest);
-    long opcodes = 0;
+    KeepAlivePacer upkeep(METHOD2_KEEP_ALIVE_OPCODES);
     while (left > 0 && !out.full()) {
-        if (opcodes % METHOD2_KEEP_ALIVE_OPCODES == 0) pointer_upkeep_seam->keep_alive();
-        ++opcodes;
+        upkeep.step();
         // Past the end this reads 0xFF, a literal of 64 bytes that are themselves 0xFF, so a short
         // body pads the output until left or the buffer runs out.
         const uint8_t op = read_packed_byte();
